The tray tests run against an almost empty desktop: a single window, and no clipboard restore waiting from an earlier paste. A tray action that showed the wrong window, left the user's old image beside the copied transcript, or let a pending restore overwrite that copy could go unnoticed. Please make the tests cover a desktop already in use: a second window that must stay untouched, a clipboard another program has filled, and a paste whose restore is still waiting. Also check that a transcript kept after a failed copy can be copied once the clipboard works again.

The fixture's `SetUp` creates one `FakeWindow` labelled "main", and `window()` returns `app_.windows.front()`. With a single window, the first one and the right one are the same object. The tests can therefore tell that a window was shown, but not that it was chosen by its label.

The clipboard has a similar blind spot. The copy check just before the place where I add tests compares `clipboard_->content->text` with "dictated words " and then confirms that no events went out. It never looks at `content->items`. A `ClipboardOffer` carries both a text and a list of items, so a correct text does not prove that the earlier content is gone.

The third piece of state is the pending restore. `PasteDevices` holds a `PendingRestore`, and its contract says that a copy of the last transcript drops a waiting job. That rule matters to a user: if the job survived, their older clipboard content could come back over the transcript they just asked for. The fixture builds the devices with a default, empty restore, so dropping one has to be tested with a job put there on purpose.

I start with the fixture, because every test benefits from it. I add a window labelled "other" and put it ahead of "main" in the list. The order is deliberate: code that simply took the first window would now take the wrong one. Placing "other" second would still catch code that shows every window, but it would miss that simpler mistake.

`window()` then has to find its window by label, with "main" as the default so that existing calls keep their meaning. `FakeApp::window` already does the lookup and returns a `shell::Window*`. All windows in the fake app are `FakeWindow` objects, so a `static_cast` is sound. As before, the helper must not be called for a window that is gone, and its comment has to say so in terms of the label.

`expect_untouched` currently inspects one window's log. With two windows that would leave a request to "other" unseen, so it should go over `app_.windows` and name the label on failure. The ignored icon events and the inexact menu ids then gain the wider check without any change to their own test bodies.

For the settings I want one table of ways in: the icon click, the "settings" menu item, a second instance, and a direct `show_settings` call. Each starts with cleared events, a cleared log and a hidden main window, and each should give one "show-settings null" event and one "show" request. Separate tests would repeat the same three assertions, while `SCOPED_TRACE` still names the way that failed. The second instance needs this most, since the neighbouring test covers it only after `windows.clear()`, where no showing can be observed.

As an example, suppose the lookup of the window to show ignored its label and took the first window. In the present fixture the log of "main" reads {"show"}, exactly as it should. In the new fixture the log of "main" is empty and the log of "other" reads {"show"}, so both the comparison for "main" and the emptiness check for "other" fail.

The same table is useful when the main window cannot be shown. I run it once with `failures["show"]` set and once with "main" erased while "other" remains. The event must still go out each time, and "other" must not be shown as a substitute. The neighbouring test keeps its case with no windows at all, which is a different situation and worth keeping.

For the clipboard I let another program own "user text" together with an "image/png" item, and then choose "copy-last". Afterwards the text must be "dictated words " and `items` must be empty. If a copy changed only the text and carried the old items along, the present comparison of the text would still pass, whereas the new one finds one leftover item and fails. I repeat the round with "other text", so the test also shows that a copy does not use up the transcript.

The restore test needs a job in `waiting`. I fill it directly under the restore's own lock instead of running `paste_text`, which would bring in the EULA gate, the keystroke and a background task. Nothing in these tests runs such a task, so the job stays until something drops it. First I choose "copy-last" with no transcript and then "settings"; the job must still be there and the clipboard log must be empty. After a transcript is set, the next "copy-last" must leave `waiting` empty.

I leave two aspects of the restore alone. I do not set `running`, because a copy probably has to wait for a restore that is already writing, and with no task to finish it the test could hang. I also do not state what happens to a waiting job when the write itself fails, since the contract speaks only of a copy and does not settle the order of dropping and writing.

The failed-copy test ends by holding a guard on `LAST_TRANSCRIPT.lock`, with a comment that the guard has to come last. That rules out any further tray action in the test, because "copy-last" probably takes the same lock to read the transcript. A `last_transcript()` helper that locks, copies the value and releases makes the comparison safe anywhere. It also matches the existing `set_last_transcript`, so the ordering warning is no longer needed.

With the lock free, that test can go on to what a user would do next. I reset `write_failure` and choose "copy-last" again, and the clipboard must now hold "dictated words ". Comparing the stored value alone shows that the transcript survived; the second copy shows that it can still be used. A fatal assertion on `content` comes first, since the failed write left it empty and the following line dereferences it.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The comment at the top has to follow the fixture, because it still says that each test gets one window. The new expectations rest on the documented behaviour of the clipboard and its restore, plus one inference: that a second instance opens the settings the same way as the tray does. Its "show-settings null" event, already checked without windows, makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the tray's handlers directly with icon events, menu ids and a second-instance
  * call, then read what reached a fake app: emitted events, window requests, an exit code and
- * clipboard writes. The fixture gives each test one window and a fake clipboard shared with the
- * managed paste devices. The last transcript is process-wide state, so it is reset around each
- * test.
+ * clipboard writes. The fixture gives each test the main window, another one that the tray has to
+ * leave alone, and a fake clipboard shared with the managed paste devices. The last transcript is
+ * process-wide state, so it is reset around each test.
  */
 #include "tray.h"
 
@@ -35,6 +35,8 @@
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The other window comes first, so that taking any window but the one labelled "main" shows.
+    app_.windows.push_back(std::make_unique<FakeWindow>("other"));
     app_.windows.push_back(std::make_unique<FakeWindow>("main"));
     app_.manage(std::make_shared<PasteDevices>(PasteDevices{clipboard_, std::make_shared<FakeKeyboard>()}));
     // `LAST_TRANSCRIPT` outlives the fixture, so it is cleared here as well as in `TearDown`,
@@ -47,8 +49,25 @@
     std::lock_guard held(LAST_TRANSCRIPT.lock);
     LAST_TRANSCRIPT.text = std::move(text);
   }
-  // Valid only while the app has a window; not to be called after `windows.clear()`.
-  FakeWindow& window() { return *app_.windows.front(); }
+  // A copy, so that the lock is free again when a test goes on to the next tray action.
+  static std::optional<std::string> last_transcript() {
+    std::lock_guard held(LAST_TRANSCRIPT.lock);
+    return LAST_TRANSCRIPT.text;
+  }
+  // Leaves the state of a paste that was answered while its restore still waits. No task runs the
+  // restore here, so it stays until something drops it.
+  void queue_restore() {
+    PendingRestore& restore = *app_.state<PasteDevices>().restore;
+    std::lock_guard held(restore.lock);
+    restore.waiting = PendingRestore::Job{++restore.next_id, "pasted words ", {}};
+  }
+  bool restore_waiting() {
+    PendingRestore& restore = *app_.state<PasteDevices>().restore;
+    std::lock_guard held(restore.lock);
+    return restore.waiting.has_value();
+  }
+  // Valid only while the app has a window of that label; not to be called for one that is gone.
+  FakeWindow& window(const std::string& label = "main") { return static_cast<FakeWindow&>(*app_.window(label)); }
   Strings event_names() const {
     Strings names;
     // Name and payload are joined by a space, so an event without data reads "show-settings null".
@@ -58,7 +77,7 @@
   // Nothing seen from outside: no event, no window request, no exit, no clipboard request.
   void expect_untouched() {
     EXPECT_TRUE(app_.events.empty());
-    EXPECT_TRUE(window().log.empty());
+    for (const auto& w : app_.windows) EXPECT_TRUE(w->log.empty()) << w->label();
     EXPECT_FALSE(app_.exit_code);
     EXPECT_TRUE(clipboard_->log.empty());
   }
@@ -107,6 +126,42 @@
   EXPECT_EQ(app_.exit_code, 0);
 }
 
+TEST_F(Tray, EveryWayToTheSettingsShowsTheMainWindowAlone) {
+  struct Way {
+    const char* name;
+    void (*open)(FakeApp&);
+  };
+  const Way ways[] = {
+      {"icon", [](FakeApp& app) { on_tray_icon_event(app, {Event::Kind::click, Event::Button::left, Event::ButtonState::up}); }},
+      {"menu", [](FakeApp& app) { on_tray_menu(app, "settings"); }},
+      {"second instance", [](FakeApp& app) { on_second_instance(app, {"--flag"}, "/somewhere"); }},
+      {"call", [](FakeApp& app) { show_settings(app); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    app_.events.clear();
+    window().log.clear();
+    window().visible = false;
+    way.open(app_);
+    EXPECT_EQ(event_names(), Strings{"show-settings null"});
+    EXPECT_EQ(window().log, Strings{"show"});
+    EXPECT_TRUE(window().visible);
+  }
+
+  // A main window that refuses, and then one that is gone, is not replaced by the other window.
+  window().failures["show"] = "window is gone";
+  for (const bool gone : {false, true}) {
+    if (gone) std::erase_if(app_.windows, [](const auto& w) { return w->label() == "main"; });
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      app_.events.clear();
+      way.open(app_);
+      EXPECT_EQ(event_names(), Strings{"show-settings null"});
+    }
+  }
+  EXPECT_TRUE(window("other").log.empty());
+}
+
 TEST_F(Tray, ShowSettingsEmitsEvenWithoutAWindowToShow) {
   // Two ways of having no window to show: first the window refuses, then there is none at all. The
   // event must go out both times, and the second instance's arguments and folder do not appear in
@@ -138,6 +193,35 @@
   EXPECT_TRUE(app_.events.empty());
 }
 
+TEST_F(Tray, CopyLastTranscriptReplacesAllThatAnotherProgramOffered) {
+  set_last_transcript("dictated words ");
+  // Twice, since a copy does not use the transcript up.
+  for (const char* text : {"user text", "other text"}) {
+    clipboard_->owned_by_other(text, {{"image/png", "pixels"}});
+    on_tray_menu(app_, "copy-last");
+    ASSERT_TRUE(clipboard_->content);
+    EXPECT_EQ(clipboard_->content->text, "dictated words ");
+    // An image left beside the text could be what the next paste takes.
+    EXPECT_TRUE(clipboard_->content->items.empty());
+  }
+  EXPECT_EQ(last_transcript(), "dictated words ");
+}
+
+TEST_F(Tray, OnlyACopyDropsARestoreThatStillWaits) {
+  queue_restore();
+  on_tray_menu(app_, "copy-last");  // no transcript, so no copy
+  on_tray_menu(app_, "settings");
+  EXPECT_TRUE(restore_waiting());
+  EXPECT_TRUE(clipboard_->log.empty());
+
+  // The user asked for this text, so the earlier content must not come back over it.
+  set_last_transcript("dictated words ");
+  on_tray_menu(app_, "copy-last");
+  EXPECT_FALSE(restore_waiting());
+  ASSERT_TRUE(clipboard_->content);
+  EXPECT_EQ(clipboard_->content->text, "dictated words ");
+}
+
 TEST_F(Tray, AFailedCopyIsLoggedAndTheTranscriptKept) {
   set_last_transcript("dictated words ");
   // The fake clipboard now refuses writes with a timeout. The log is expected to carry the
@@ -150,9 +234,13 @@
                      std::string(kClipboardOccupied)),
             std::string::npos)
       << out;
-  // This guard goes at the end of the test body, before `TearDown` takes the same lock.
-  std::lock_guard held(LAST_TRANSCRIPT.lock);
-  EXPECT_EQ(LAST_TRANSCRIPT.text, "dictated words ");
+  EXPECT_EQ(last_transcript(), "dictated words ");
+
+  // Once the clipboard takes writes again, the kept transcript can still be copied.
+  clipboard_->write_failure.reset();
+  on_tray_menu(app_, "copy-last");
+  ASSERT_TRUE(clipboard_->content);
+  EXPECT_EQ(clipboard_->content->text, "dictated words ");
 }
 
 TEST_F(Tray, OpenLogsWithoutALogFolderLogsWhyAndOpensNothing) {
